When the printer goes silent while all its articles are being deleted, PluDelAll still sends a delete for each remaining article. Every one of those waits out the full reply time and shows its own error box, so a long list keeps the cashier at the screen for hours.

Deleting should stop once the printer no longer answers. The articles not attempted should count as not deleted, and the closing warning should say that the printer stopped answering. A single lost reply from a printer that still answers must not end the run, nor should a refusal.

The loop in PluDelAll treats every false from PluDel alike: the article goes into refused and the loop moves to the next one. That is right when the printer answers and declines, because the next article may well succeed. It is wrong when the printer has been switched off or unplugged, because each later PluDel is another request that nobody answers. The default reply time is 10000 hundredths of a second, so each of those requests costs 100 seconds, and Message shows its error box for each one as well.

Take listed articles 11, 12 and 13, all within the profile's range, and a printer that goes silent after deleting 11. Today 11 is deleted and its row leaves fp_artikli, then 12 waits 100 seconds and lands in refused, and 13 does the same. With 500 articles left instead of two, the wait is 50000 seconds, nearly fourteen hours. With the new behaviour 12 still waits its 100 seconds, a short question follows for at most 2 seconds, and 13 goes straight into refused without a request.

The printer's silence is already told apart from its refusals: nError is 31 when nothing came in time, while a refused frame or a reported device error has a different code, and an intact reply with a false flag leaves it at 0. So the check after a failed PluDel looks at nError first and does nothing more unless it is 31. Refusals therefore cause no extra exchange, and the loop goes on past them as it does now.

I do not want to stop on the first 31 alone. One reply can be lost on a serial line while the printer is perfectly well, and today the run survives that, with only the one article reported. Stopping there would leave many articles undeleted for one glitch. Counting two or three lost replies in a row would also work, but each would cost the full reply time and another error box. Asking one question settles it sooner.

The question is 107 with "I", the information request whose reply gives the article count. It changes nothing on the device and does not depend on which article was being deleted. It goes through Quietly, because the cashier has already had a box for the lost delete and a second one for the same silence adds nothing. The run ends only if the question also finishes with nError 31, so a device error or a damaged reply still proves that something is there. Reading the article back could also show whether the lost delete took effect, but that would change what is reported for a single lost reply, so such an article stays in refused as before.

For the question, nReplyTime has to drop to kSettleTime, which is 200 hundredths and is already the limit for a query made right after an unanswered request. It must come back afterwards, since later exchanges on the same object use it. A small scoped class does that on every way out of the check. It takes the smaller of the two values, so a reply time that has been set below 200 is never lengthened.

Once silent is set, the rest of the loop still applies the deleteFrom and deleteBelow test, so articles the profile never deletes are not reported as failures. Those in range join refused, which keeps the final warning from being skipped and passes them to NotDeletedText. Their fp_artikli rows stay, because the row is removed only after a successful PluDel. The warning gains one sentence, and only when silent is true; otherwise its text is unchanged. If the very last article is the one that meets the silence, the sentence still appears, which is acceptable because the printer really did stop answering.

A test should let the fake printer go silent after the first of three deletes. It should expect one unanswered delete, one information request, no delete for the third article, and both remaining articles in a warning that carries the new sentence. A second test should drop a single reply and check that the third article is still deleted and the sentence is absent. A third should refuse one article and check that no information request follows it. It is also worth checking that nReplyTime has its earlier value after the run.

@@ -1,5 +1,6 @@
 // Clock, header, summer/winter time, drawer, customer display, paper feed and the device's
 // article list.
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -18,6 +19,23 @@
 
 constexpr std::size_t kDisplayWidth = 20;
 constexpr std::size_t kNameWidth = 30;
+// nError of an exchange whose reply did not come in time.
+constexpr int kNoReply = 31;
+
+// While one lives, the reply time is at most `limit`; it is put back afterwards.
+class ShorterWait {
+public:
+    ShorterWait(long& wait, long limit) : wait_(wait), was_(wait) {
+        wait_ = std::min(was_, limit);
+    }
+    ~ShorterWait() { wait_ = was_; }
+    ShorterWait(const ShorterWait&) = delete;
+    ShorterWait& operator=(const ShorterWait&) = delete;
+
+private:
+    long& wait_;
+    const long was_;
+};
 
 bool Blank(const std::string& s) { return rt::AllTrim(s).empty(); }
 
@@ -140,14 +158,24 @@
     });
     if (!read) gaps.Short();
     std::vector<DeviceRecord> refused;
+    // A lost reply alone does not end the deleting: one short question, which changes nothing
+    // on the device, tells whether it is still there.
+    auto fellSilent = [this] {
+        if (nError != kNoReply) return false;
+        ShorterWait wait(nReplyTime, kSettleTime);
+        return !Quietly("107", "I") && nError == kNoReply;
+    };
+    bool silent = false;
     // A list that could not be read whole deletes nothing: the mirror stays as it is.
     const bool deleting = read || profile_.deleteWhatWasRead;
     if (deleting) {
         for (const DeviceRecord& a : listed) {
             const long long plu = std::stoll(a.number);
             if (plu < profile_.deleteFrom || plu >= profile_.deleteBelow) continue;
-            if (!PluDel(plu)) {
+            // A silent device is asked nothing more: the rest is told as not deleted.
+            if (silent || !PluDel(plu)) {
                 refused.push_back(a);
+                silent = silent || fellSilent();
                 continue;
             }
             auto q = TQuery::New();
@@ -162,6 +190,8 @@
             "Operacija brisanja artikala nije uspela.\r\n"
             "Postoji mogucnost kolizije artikala izmedju racunara i printera.\r\n"
             "Odaberite iz Opcija (FP-artikli) i pokusajte da sredite problem.\r\n" +
+                std::string(silent ? "Printer je prestao da odgovara i brisanje je prekinuto.\r\n"
+                                   : "") +
                 (deleting ? gaps.NotDeletedText(refused)
                           : "Nista nije obrisano: lista artikala nije procitana do kraja."),
             "Upozorenje");
